The interrupted-upgrade test sends one database through twelve kills and checks the result only after the last of them. Steps 44, 49 and 81 are killed several times running, so nothing shows that a single kill there is repaired by the very next attempt. A wrong final result also does not say which kill caused it.

Please also cover the plain case for every step the test interrupts: an old database killed once in that step, then upgraded to the end by the next attempt. Failures should name the kill by its step and statement count. Keep the existing twelve-kill sequence.

The header comment promises that an upgrade killed at any point is finished by the next attempt. The present test shows something narrower: one copy of the oldest database goes through twelve kill points in a row, and only the attempt after {87, 2} is left to finish. What the user is most likely to meet is one interruption followed by one restart, and that case is tested only in combination with all the other kills.

The gap is clearest where the points repeat a step. After the kill at {49, 2}, the next attempt is killed at {49, 4}, so no attempt that directly follows the first kill ever gets through step 49. The same holds for {44, 2} followed by {44, 1}, and for {81, 1} followed by {81, 5} and {81, 4}. If a second restart repaired something that the first one left wrong, this sequence would hide it. With {49, 2} on a database of its own, the next attempt has to complete step 49 and every later step, and the result is then compared with a new database.

The second weakness is diagnosis. The loop traces each point with StepLine(point.from), so {81, 1}, {81, 5} and {81, 4} all give the text "Step 81 -> 82 ". If the version check fails there, the trace does not say which of the three kills was involved. I add PointName, which turns {81, 5} into "killed in step 81 -> 82 after 5 statements". StepLine has to stay as it is, because RunAndKill probably matches it against what the child prints.

The existing test body already does the right work: it copies the database, kills, checks DBVERSION, finishes and compares. So I turn that body into a function, KillThenFinish, which takes the list of points, and let two tests call it. The alternative is to compare schema and rows after each kill inside the present loop. That cannot work, because the database is at an intermediate version there and equals neither the old nor the new template. A second copy of the finishing and comparing code would work, but the two copies could drift apart.

Every call makes its own TScratch, and that matters for the loop in the new test. The function always copies to "old.fdb" and "new.fdb", so a shared folder would make the second round copy over files that already exist. A new folder per kill also ensures that no state passes from one round to the next. The connections are local to the function, so their names are free again before the next round opens them.

For the single kills I take the first point of each step in the sequence: {11, 1}, {14, 1}, {44, 2}, {46, 3}, {49, 2}, {76, 2}, {81, 1} and {87, 2}. In the long sequence each of these is reached by an attempt that enters its step for the first time, which is also the situation on a fresh copy. The statement counts should therefore be reachable without change. Points such as {81, 5} are reached today only after an earlier kill in the same step. Whether an untouched step 81 reports its statements in the same way would still have to be checked, so I leave those points to the sequence.

The time allowed for the last attempt needs care. In the long sequence that attempt starts at version 87 and has little left to do, so 60000 milliseconds is plenty. After a single kill at {11, 1} it starts at version 11 and has to run almost the whole upgrade. I make the limit a parameter, keep 60000 for the sequence and allow 300000 for the single kills. That way the existing check is not loosened, and a slow machine is not mistaken for a hung child.

The fatal assertion on waitForFinished now sits in a void function, which is what ASSERT_TRUE requires. If it fails, it leaves that function and skips the comparisons. In the sequence test nothing follows the call, so the outcome is the same as today. In the new test the loop goes on to the next point, which is useful, since one report can then show all the steps that do not recover. The trace inside the function ends with its kill loop, so the new test sets its own trace around the whole call. A difference in schema or rows then carries the name of its kill as well.

What the tests pin down is that both routes lead to the same place. Twelve kills on one database, and one kill on each of eight databases, must each stop at the version of the interrupted step and end in the database that a new installation gets. The price is running time, because the new test carries eight databases through the whole upgrade. I accept that, since this is the promise the header comment makes, and I extend that comment so that it describes both tests.

@@ -1,7 +1,8 @@
 // An upgrade killed at any point is finished by the next attempt: a real process
 // upgrades the oldest database and is killed (SIGKILL, no chance to clean up) at
 // several points inside steps, restarted, killed again, and finally left to finish.
-// The result must be the schema of a new database with the user's rows. The child
+// Another test kills once per database and lets the very next attempt finish. Either
+// way the result must be the schema of a new database with the user's rows. The child
 // goes on only when told to after each statement, so every kill lands exactly
 // between the statements the test chose, however busy the machine is.
 #include "UpgradeFixtures.h"
@@ -18,6 +19,15 @@
 };
 
 QString StepLine(int from) { return QStringLiteral("Step %1 -> %2 ").arg(from).arg(from + 1); }
+
+// The point as failures name it; the step alone does not tell the points inside it apart.
+QString PointName(const TKillPoint& point)
+{
+    return QStringLiteral("killed in step %1 -> %2 after %3 statements")
+        .arg(point.from)
+        .arg(point.from + 1)
+        .arg(point.statements);
+}
 
 // Runs the child until the kill point; returns the log it wrote. The child must not
 // have finished by then.
@@ -54,24 +64,22 @@
     return log;
 }
 
-TEST(UpgradeInterruptTest, KilledUpgradeIsFinishedByTheNextAttempt)
+// Upgrades a fresh copy of the oldest database and kills it at each of `points` in
+// turn, every restart going on from the kill before. The attempt after the last kill
+// must finish within `finishMsecs` and leave what a new installation gets.
+void KillThenFinish(const QList<TKillPoint>& points, int finishMsecs)
 {
     TScratch scratch;
     const QString path = scratch.CopyDatabase(OldestDatabase(), "old.fdb");
-    // Inside the report-column steps, the comment widths (a block over 35 tables),
-    // the key columns of the weather data, the file step, the irrigation move and
-    // the last steps; some right at a step's first statement.
-    const TKillPoint points[] = {{11, 1}, {14, 1}, {44, 2}, {44, 1}, {46, 3}, {49, 2},
-                                 {49, 4}, {76, 2}, {81, 1}, {81, 5}, {81, 4}, {87, 2}};
     for (const TKillPoint& point : points) {
-        SCOPED_TRACE(StepLine(point.from).toStdString());
+        SCOPED_TRACE(PointName(point).toStdString());
         RunAndKill(path, point);
         // The step was cut off after some of its statements: its version is not reached.
         EXPECT_EQ(TTestConnection(path, "Check").Value("SELECT DBVERSION FROM DBINFO").toInt(), point.from);
     }
     QProcess finish;
     finish.start(QStringLiteral(KV_UPGRADE_CHILD), {path, UpdatesDir()});
-    ASSERT_TRUE(finish.waitForFinished(60000));
+    ASSERT_TRUE(finish.waitForFinished(finishMsecs));
     EXPECT_EQ(finish.exitCode(), 0) << finish.readAllStandardOutput().toStdString();
 
     const QString current = scratch.CopyDatabase(CurrentDatabase(), "new.fdb");
@@ -84,4 +92,29 @@
         << Difference(DataLines(fresh.Db(), NewSinceOldest()), DataLines(upgraded.Db(), NewSinceOldest()));
 }
 
+// One database through all the kills, some of them in a step already cut off before.
+TEST(UpgradeInterruptTest, KilledUpgradeIsFinishedByTheNextAttempt)
+{
+    // Inside the report-column steps, the comment widths (a block over 35 tables),
+    // the key columns of the weather data, the file step, the irrigation move and
+    // the last steps; some right at a step's first statement.
+    KillThenFinish({{11, 1}, {14, 1}, {44, 2}, {44, 1}, {46, 3}, {49, 2},
+                    {49, 4}, {76, 2}, {81, 1}, {81, 5}, {81, 4}, {87, 2}},
+                   60000);
+}
+
+// One kill per database: the very next attempt repairs the step and finishes, with no
+// further restart that could hide what the first one left wrong.
+TEST(UpgradeInterruptTest, SingleKillIsFinishedByTheVeryNextAttempt)
+{
+    // The first point of each step in the sequence above.
+    const TKillPoint points[] = {{11, 1}, {14, 1}, {44, 2}, {46, 3},
+                                 {49, 2}, {76, 2}, {81, 1}, {87, 2}};
+    for (const TKillPoint& point : points) {
+        SCOPED_TRACE("single kill: " + PointName(point).toStdString());
+        // Nearly the whole upgrade can be left to do, so the last attempt gets longer.
+        KillThenFinish({point}, 300000);
+    }
+}
+
 } // namespace
